The test that loses the sound server mid-play loads an extra module into the test server and unloads it only partway through. If a check fails before that point, for example because the tone is not heard in time, the module stays loaded and the server is left different from how the case found it. Once loading has succeeded, the module should be gone when the case ends, whether it passes or fails.

The case keeps the index of the loaded module in a plain `QString module`, and the only thing that uses it to unload is the `QVERIFY(pactl({QStringLiteral("unload-module"), module}).has_value())` in the middle of the body. `QVERIFY` returns from the test function when its condition is false. The wait for at least three blocks of the 1000 Hz tone stands before the unload, so if that wait runs out after its 20000 ms, the function returns and the unload is never reached. The `ServerOverride` in `secondWay` is undone on that path by its destructor, but nothing comparable exists for the module.

I want the module to have an owner whose destructor unloads it, in the same style as `ServerOverride`. Moving the unload to a cleanup slot would need the index as a member of the test object, and it would run after every other case as well, although the module concerns a single case. Repeating the unload before each check that can fail is easy to forget when a check is added. A small scoped class, `LoadedModule`, covers each return after it is constructed. It also offers `unload()`, because this case has to take the module away at a chosen moment and check that this worked.

The order of declaration matters. The owner has to be constructed before `secondWay`, so that on an early return `PULSE_SERVER` is restored first and the `pactl` in the destructor reaches the server by its usual address. In the opposite order, `pactl` would connect through the very TCP module it is asking the server to unload. The player is declared later still, so it is also gone by then. I put a comment on this, since swapping the two lines would look harmless.

Suppose loading gives the index "23" and the tone is never heard. Under the present lines the wait fails, the function returns, and module 23 remains loaded. With the owner in place, the same return runs its destructor, which sees a nonempty `index_` and runs `pactl unload-module 23`. If the tone is heard, `unload()` runs at the same point as the present call and clears `index_` on success, so the destructor does nothing and the module is not unloaded twice. If `unload()` itself fails, `index_` is kept. The `QVERIFY` still reports the failure, and the destructor makes one more attempt.

The owner is constructed after `QVERIFY(!module.isEmpty())`, so it always starts with a real index, and a case in which no port could be loaded has nothing to undo. The destructor ignores the result of its attempt, because the case has already failed by then and a check there could not add much. I see no need for a separate test: the existing checks keep pinning down the explicit unload and the log message that follows it. The failure path can be checked by hand by making the tone check fail and listing the server's modules afterwards.

@@ -72,6 +72,28 @@
         return UniqueFd();
     return listener;
 }
+
+// Owns a module loaded into the test server: unloads it when it goes, unless unload() did so
+// before, so that a case that fails midway leaves the server as it was.
+class LoadedModule {
+  public:
+    explicit LoadedModule(const QString& index) : index_(index) {}
+    ~LoadedModule() {
+        if (!index_.isEmpty()) unload();
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Unloads it now; false when that failed, and then it is tried once more at the end.
+    bool unload() {
+        if (!pactl({QStringLiteral("unload-module"), index_})) return false;
+        index_.clear();
+        return true;
+    }
+
+  private:
+    QString index_;  // as pactl printed it; empty once unloaded
+};
 
 // Points libpulse's clients at `server` while alive; the variable is as before afterwards.
 class ServerOverride {
@@ -353,6 +375,9 @@
             server = QStringLiteral("tcp:127.0.0.1:%1").arg(port);
         }
         QVERIFY(!module.isEmpty());
+        // Made before secondWay, so that it goes after it: pactl must not ask for the unloading
+        // through the module itself.
+        LoadedModule tcpModule(module);
         auto secondWay = std::make_unique<ServerOverride>(server);
 
         PulsePlayer player;
@@ -361,7 +386,7 @@
         QVERIFY(QTest::qWaitFor([&] { return capture.count(1000, kTones, from) >= 3; }, 20000));
         secondWay.reset();
         const LogCapture log("velmora.audio");
-        QVERIFY(pactl({QStringLiteral("unload-module"), module}).has_value());
+        QVERIFY(tcpModule.unload());
         QVERIFY(
             !log.waitFor(QStringLiteral("could not play %1: the sound server went away").arg(file))
                  .isEmpty());
